The in-place KernelDiffusionPass converts a bitmap of another format to 32 bits before anything else. If the kernel is then refused, or memory for the pass runs out, the caller gets an exception and a bitmap whose format has already changed. In both cases the bitmap should keep the format and pixels it had. Successful passes and empty bitmaps should come out as they do today.

The in-place overload of KernelDiffusionPass does two things: it calls EnsureBit32 on the bitmap and then hands the same bitmap to the two-bitmap overload as both source and target. Nothing is checked before the conversion, so whatever the second call refuses or fails to allocate surfaces when the bitmap is already 32-bit. The header promises that all storage is taken before the first pixel is changed, and a conversion rewrites every pixel, so the present order breaks that promise for any bitmap that does not start at 32 bits.

The smallest remedy would be to call RequireKernel ahead of EnsureBit32. That covers the refused kernel, but the buffers of the KernelRun would still be allocated after the conversion, so a failed allocation would leave the same half-done state. Converting a copy and moving it back on success would cover both cases, but it costs a second whole picture in memory. The KernelRun constructor offers a cheaper way. It binds references to the bitmaps and reads the width and height, and a conversion changes neither of these. I can therefore check the kernel, construct the run, convert the bitmap and only then call Run, which is where the pixels are first read. This makes the constructor's restraint something the in-place overload depends on, so I state it in a comment above the constructor.

A bitmap with no pixels needs its own branch, because there is nothing to run. It is converted today whenever the call succeeds, so I keep the conversion and return without building a KernelRun. The kernel is checked before that branch, so a bad kernel is refused for an empty bitmap too, and that bitmap also keeps its format. The references held by the run stay valid across EnsureBit32, since it works on the same Bitmap object. The working storage of the run is now held during the conversion. It is probably a handful of rows and small beside the picture. If EnsureBit32 itself fails, the caller is left with whatever that function leaves, as now.

Take an 8-bit bitmap and a kernel whose divisor is 0. Under the present lines the exception arrives with Format() already at Bit32. Under the new lines RequireKernel throws first and Format() is still Bit8. With the same bitmap and kAtkinson, both versions finish at Bit32 with the same dots, because the run still has the bitmap as source and target and still starts on 32-bit rows.

A test should copy an 8-bit bitmap, call the in-place overload with the zero divisor, expect the exception and compare the bitmap with the copy using operator==. A second case should check that a good kernel on an 8-bit bitmap gives the same result as converting it first and then running the pass. A third should check that an empty 8-bit bitmap with a good kernel still ends at Bit32. The allocation failure is harder to provoke, so that part rests on the order of the calls.

@@ -96,6 +96,8 @@
 
 class KernelRun {
  public:
+  // Takes all the storage of the pass, and of the bitmaps reads the size alone: until Run they
+  // may still change their format, though not their size. The kernel has been checked.
   KernelRun(const Bitmap& source, Bitmap& target, const DiffusionKernel& kernel, bool serpentine)
       : source_(source),
         target_(target),
@@ -355,8 +357,16 @@
 }  // namespace
 
 void KernelDiffusionPass(Bitmap& bitmap, const DiffusionKernel& kernel, bool serpentine) {
+  // Whatever can refuse the pass comes before the change to 32 bits: a kernel out of range or a
+  // want of memory for the run leaves the bitmap in the format it had.
+  RequireKernel(kernel);
+  if (bitmap.Empty()) {
+    EnsureBit32(bitmap);
+    return;
+  }
+  KernelRun run(bitmap, bitmap, kernel, serpentine);
   EnsureBit32(bitmap);
-  KernelDiffusionPass(bitmap, bitmap, kernel, serpentine);
+  run.Run();
 }
 
 void KernelDiffusionPass(const Bitmap& source, Bitmap& target, const DiffusionKernel& kernel,
